Reading a case payload addresses the fields of its three records by bare numbers, in the reader functions and again in the parser shapes. Those numbers must agree with the order of the name tables, and nothing checks that they do. If two names trade places, a value can land silently in the wrong member. I want the reading side to follow the tables when their order changes, and a field name that a table lacks to stop the build. Payloads read today must give the same results and the same error texts, in both the object and the array form.

The reading half of this code knows each field by a number. `from_json` takes the plate from position 2, the problem from position 3 and the captures from position 14, and `read_capture` and `read_problem` number their own fields in the same way. The shapes repeat some of these numbers: `f[3]` and `f[14]` for the case, `f[2]` for a capture's annotations. Each number is correct only as long as it agrees with the order of the names in `kCaseFields`, `kProblemFields` or `kCaptureFields`.

The comment above `kCaseFields` already admits the weakness: a name inserted in the middle shifts every later number in both places. That leaves the correction to whoever adds the field. The compiler cannot help, because a wrong number is still a valid index, and most case fields are optional texts that go through the same `opt` lambda. So a slip does not have to fail at all; it can simply fill the wrong member.

Suppose that "vehicleMake" and "vehicleModel" trade places in `kCaseFields`, and that the input is an object with "vehicleMake":"A1" and "vehicleModel":"B2". Under the present lines `p.vehicle_make` still comes from `opt(4)`, and position 4 now means "vehicleModel", so `vehicle_make` becomes "B2" and `vehicle_model` becomes "A1". Both are valid texts, so no error appears. Under the new lines `kCaseVehicleMake` becomes 5 and `kCaseVehicleModel` becomes 4, and each value reaches its own member.

An insertion goes wrong in a different way. If a new name takes position 3 and the array size grows to 16, `f[3]` gives the problem's record shape to the new field, while "problem" at position 4 falls back to the scalar shape. `read_problem(r.field(3))` then looks at the new field, and `opt(4)` tries to read the problem as the vehicle make. With positions found by name, `kCaseProblem` becomes 4 and `kCaseCaptures` becomes 15, and the shapes and the reader move together.

The remedy is to let each table be the one source of order. A small function, `position_of`, searches a table for a name and returns its index. A named constant per field holds the result, and both the shapes and the readers use that constant. The constants are grouped by record, with the prefixes `kCapture`, `kProblem` and `kCase`, because "clientUuid", "status" and "capturedAt" each occur in more than one record and may have different positions there.

I make the lookup `consteval`, so that it can run only during compilation. A name that matches no entry reaches the `throw`, which cannot be part of a constant expression, and the build stops at the constant in question. No exception can therefore be thrown while the program runs, which suits code that returns its failures as values. It also means that renaming an entry in a table without adapting its constant becomes a compile error instead of a field that is never found.

An enum per record would take fewer lines, and I considered it. But an enum is a second list whose order must match the table. Two enumerators in the wrong order would still compile and would give exactly the silent mix-up described above. Checking that the enum and the table have the same length would not detect that either. Deriving the positions from the table avoids having a second order to maintain.

`RecordReader` also has a `field` overload that takes a name, so the readers could ask for "plate" directly. That would settle the order problem for the reader, but the shapes would still need an index into their arrays. A misspelt name would also be checked only at run time, if at all, and would probably look like an absent optional field. With the constants, one mechanism serves both uses, and the spelling is checked before the program exists.

Required texts need one more step. Today `required` receives the number and, separately, the name found under the same number, as in `required(r, 1, kCaseFields[1])`. The two numbers could differ, and then the error would name the wrong field. `read_required_text` takes the table and one position, and uses that position for both. It forwards the error from `required` or returns the result of `read_text`, so the error texts do not change. For {"clientUuid":"c1"} the payload still fails with the missing field `status`.

The call to `open_record` for the case contains another assumption about order. It passes `kCaseFields.size() - 1` as the number of values that the array form must have, which is 14 today and leaves the captures optional only because they come last. I pass `kCaseCaptures` instead. This is also 14, so arrays of 14 or 15 values are accepted as before, and the expression now states what it means: everything before the captures has to be there. The capture and problem records require their full length, so they keep `size()`.

The order of a table still matters in one respect, and the comment has to say so. In the array form, element i belongs to field i, so moving a name changes how an existing array is read, even though the constants adapt. The outbox reads its stored payloads through `from_json`, and any files in array form would be affected by such a move. The tables themselves therefore keep their present contents and order, and every constant evaluates to the number that it replaces.

The writer is a separate matter. It spells its names out itself, and the opening comment warns that a change to a field has to be made on both sides. That remains true, so the warning stays, while the sentence about where the reading positions come from changes to describe the lookup. Making the writer share the table would be a wider rewrite with no effect on the misreading problem, so I leave it alone.

One mistake remains possible: a constant can be given the wrong name, for example `kCasePlate` looked up as "status". The compiler would accept that, because "status" is in the table. But the constant and its text stand side by side on one line, which makes the error much easier to notice than a bare 2 in a function further down. I think that is an acceptable remainder.

For tests, the useful check is one payload in which every optional field holds a distinct value, so that a swap cannot go unnoticed. It should be read once as an object with its keys out of order and once as an array of 15 values, and both results should be equal. An array of 14 values should give an empty capture list, and an array of 13 should fail. A capture whose annotations are an object, and a problem with all three fields, would cover the shape positions. All of these expectations hold under the present lines too, so they can be written before the rewrite.

@@ -3,8 +3,9 @@
  * opens the result as a record and picks the fields by position; writing checks the texts it must
  * vouch for and then appends the members one after another. Annotations pass through as raw JSON
  * text: reading writes the parsed value out again, and writing pastes that text in unchanged. The
- * positions used on reading come from the name tables, while the writer spells the same names out
- * itself, so a change to a field has to be made on both sides.
+ * positions used on reading are looked up in the name tables by field name when this file is
+ * compiled, so the order of the fields is given in one place. The writer spells the same names out
+ * itself, so a change to a field still has to be made on both sides.
  */
 #include "cases/sync/case_payload.hpp"
 
@@ -28,13 +29,47 @@
 
 constexpr std::array<std::string_view, 4> kCaptureFields = {"clientUuid", "kind", "annotations", "capturedAt"};
 constexpr std::array<std::string_view, 3> kProblemFields = {"clientUuid", "label", "status"};
-// The order matters: the shape below and from_json address these fields by number, with "problem"
-// at 3 and "captures" at 14. A name inserted in the middle shifts every later number in both
-// places.
+// The order matters: in the positional array form element i is field i, so moving a name changes
+// how an array is read. The positions below follow the tables by themselves.
 constexpr std::array<std::string_view, 15> kCaseFields = {
     "clientUuid", "status",     "plate",      "problem",      "vehicleMake",
     "vehicleModel", "ownerName", "vehicleYear", "vehicleKm",  "vehicleDistanceUnit",
     "symptom",    "conclusion", "scannerCodes", "capturedAt", "captures"};
+
+// The position of `name` in a name table. This runs only in the compiler, where reaching the throw
+// is an error, so a name that the table does not hold stops the build.
+template <size_t N>
+consteval size_t position_of(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i] == name) return i;
+    }
+    throw "the name table holds no such field";
+}
+
+constexpr size_t kCaptureClientUuid = position_of(kCaptureFields, "clientUuid");
+constexpr size_t kCaptureKind = position_of(kCaptureFields, "kind");
+constexpr size_t kCaptureAnnotations = position_of(kCaptureFields, "annotations");
+constexpr size_t kCaptureCapturedAt = position_of(kCaptureFields, "capturedAt");
+
+constexpr size_t kProblemClientUuid = position_of(kProblemFields, "clientUuid");
+constexpr size_t kProblemLabel = position_of(kProblemFields, "label");
+constexpr size_t kProblemStatus = position_of(kProblemFields, "status");
+
+constexpr size_t kCaseClientUuid = position_of(kCaseFields, "clientUuid");
+constexpr size_t kCaseStatus = position_of(kCaseFields, "status");
+constexpr size_t kCasePlate = position_of(kCaseFields, "plate");
+constexpr size_t kCaseProblem = position_of(kCaseFields, "problem");
+constexpr size_t kCaseVehicleMake = position_of(kCaseFields, "vehicleMake");
+constexpr size_t kCaseVehicleModel = position_of(kCaseFields, "vehicleModel");
+constexpr size_t kCaseOwnerName = position_of(kCaseFields, "ownerName");
+constexpr size_t kCaseVehicleYear = position_of(kCaseFields, "vehicleYear");
+constexpr size_t kCaseVehicleKm = position_of(kCaseFields, "vehicleKm");
+constexpr size_t kCaseVehicleDistanceUnit = position_of(kCaseFields, "vehicleDistanceUnit");
+constexpr size_t kCaseSymptom = position_of(kCaseFields, "symptom");
+constexpr size_t kCaseConclusion = position_of(kCaseFields, "conclusion");
+constexpr size_t kCaseScannerCodes = position_of(kCaseFields, "scannerCodes");
+constexpr size_t kCaseCapturedAt = position_of(kCaseFields, "capturedAt");
+constexpr size_t kCaseCaptures = position_of(kCaseFields, "captures");
 
 // What the parser keeps: the fields of the three records, each field given at most once; keys
 // that name no field are skipped however often they repeat. A capture's annotations are kept
@@ -46,19 +81,19 @@
 constexpr auto kProblemShapeFields = util::json::scalar_fields(kProblemFields);
 constexpr Shape kProblemShape = util::json::record_shape(kProblemShapeFields);
 constexpr Shape kAnnotationsShape{Shape::Form::Any};
-// Position 2 is "annotations". The other three fields keep the scalar shape, while this one may
-// hold a value of whatever form.
+// The annotations may hold a value of whatever form, while the other three fields keep the scalar
+// shape.
 constexpr auto kCaptureShapeFields = [] {
     auto f = util::json::scalar_fields(kCaptureFields);
-    f[2].shape = &kAnnotationsShape;
+    f[kCaptureAnnotations].shape = &kAnnotationsShape;
     return f;
 }();
 constexpr Shape kCaptureShape = util::json::record_shape(kCaptureShapeFields);
 constexpr Shape kCaptureListShape = util::json::list_shape(kCaptureShape);
 constexpr auto kCaseShapeFields = [] {
     auto f = util::json::scalar_fields(kCaseFields);
-    f[3].shape = &kProblemShape;
-    f[14].shape = &kCaptureListShape;
+    f[kCaseProblem].shape = &kProblemShape;
+    f[kCaseCaptures].shape = &kCaptureListShape;
     return f;
 }();
 constexpr Shape kCaseShape = util::json::record_shape(kCaseShapeFields);
@@ -99,19 +134,27 @@
     }
 }
 
+// A text that the record must hold. The one position selects both the value and the name for the
+// error text, so the two cannot disagree.
+template <size_t N>
+util::Result<std::string> read_required_text(const util::json::RecordReader& r,
+                                             const std::array<std::string_view, N>& names, size_t position) {
+    return read_text(*QRV_TRY(required(r, position, names[position])));
+}
+
 util::Result<CapturePayload> read_capture(const Value& v) {
     auto r = QRV_TRY(open_record(v, {"CapturePayload", kCaptureFields, kCaptureFields.size()}));
     CapturePayload c;
-    c.client_uuid = QRV_TRY(read_text(*QRV_TRY(required(r, 0, kCaptureFields[0]))));
-    c.kind = QRV_TRY(read_text(*QRV_TRY(required(r, 1, kCaptureFields[1]))));
+    c.client_uuid = QRV_TRY(read_required_text(r, kCaptureFields, kCaptureClientUuid));
+    c.kind = QRV_TRY(read_required_text(r, kCaptureFields, kCaptureKind));
     // A null counts as absent: the field stays unset, and to_json later leaves the key out instead
     // of writing null.
-    if (const Value* a = r.field(2); a != nullptr && !a->is_null()) {
+    if (const Value* a = r.field(kCaptureAnnotations); a != nullptr && !a->is_null()) {
         std::string text;
         write_value(text, *a);
         c.annotations = std::move(text);
     }
-    c.captured_at = QRV_TRY(read_opt_text(r.field(3)));
+    c.captured_at = QRV_TRY(read_opt_text(r.field(kCaptureCapturedAt)));
     return c;
 }
 
@@ -121,9 +164,9 @@
     if (v == nullptr || v->is_null()) return std::nullopt;
     auto r = QRV_TRY(open_record(*v, {"ProblemPayload", kProblemFields, kProblemFields.size()}));
     ProblemPayload p;
-    p.client_uuid = QRV_TRY(read_text(*QRV_TRY(required(r, 0, kProblemFields[0]))));
-    p.label = QRV_TRY(read_opt_text(r.field(1)));
-    p.status = QRV_TRY(read_opt_text(r.field(2)));
+    p.client_uuid = QRV_TRY(read_required_text(r, kProblemFields, kProblemClientUuid));
+    p.label = QRV_TRY(read_opt_text(r.field(kProblemLabel)));
+    p.status = QRV_TRY(read_opt_text(r.field(kProblemStatus)));
     return p;
 }
 
@@ -234,24 +277,25 @@
 // files already queued.
 util::Result<CasePayload> CasePayload::from_json(std::string_view text) {
     const Value v = QRV_TRY(util::json::parse_strict(text, kCaseShape, kPayloadMaxDepth));
-    auto r = QRV_TRY(open_record(v, {"CasePayload", kCaseFields, kCaseFields.size() - 1}));
+    // The array form must hold every field before the captures, which may be left off.
+    auto r = QRV_TRY(open_record(v, {"CasePayload", kCaseFields, kCaseCaptures}));
     auto opt = [&](size_t i) { return read_opt_text(r.field(i)); };
     CasePayload p;
-    p.client_uuid = QRV_TRY(read_text(*QRV_TRY(required(r, 0, kCaseFields[0]))));
-    p.status = QRV_TRY(read_text(*QRV_TRY(required(r, 1, kCaseFields[1]))));
-    p.plate = QRV_TRY(opt(2));
-    p.problem = QRV_TRY(read_problem(r.field(3)));
-    p.vehicle_make = QRV_TRY(opt(4));
-    p.vehicle_model = QRV_TRY(opt(5));
-    p.owner_name = QRV_TRY(opt(6));
-    p.vehicle_year = QRV_TRY(read_opt_int<int32_t>(r.field(7), "i32"));
-    p.vehicle_km = QRV_TRY(read_opt_int<int32_t>(r.field(8), "i32"));
-    p.vehicle_distance_unit = QRV_TRY(opt(9));
-    p.symptom = QRV_TRY(opt(10));
-    p.conclusion = QRV_TRY(opt(11));
-    p.scanner_codes = QRV_TRY(opt(12));
-    p.captured_at = QRV_TRY(opt(13));
-    p.captures = QRV_TRY(read_list<CapturePayload>(r.field(14), read_capture));
+    p.client_uuid = QRV_TRY(read_required_text(r, kCaseFields, kCaseClientUuid));
+    p.status = QRV_TRY(read_required_text(r, kCaseFields, kCaseStatus));
+    p.plate = QRV_TRY(opt(kCasePlate));
+    p.problem = QRV_TRY(read_problem(r.field(kCaseProblem)));
+    p.vehicle_make = QRV_TRY(opt(kCaseVehicleMake));
+    p.vehicle_model = QRV_TRY(opt(kCaseVehicleModel));
+    p.owner_name = QRV_TRY(opt(kCaseOwnerName));
+    p.vehicle_year = QRV_TRY(read_opt_int<int32_t>(r.field(kCaseVehicleYear), "i32"));
+    p.vehicle_km = QRV_TRY(read_opt_int<int32_t>(r.field(kCaseVehicleKm), "i32"));
+    p.vehicle_distance_unit = QRV_TRY(opt(kCaseVehicleDistanceUnit));
+    p.symptom = QRV_TRY(opt(kCaseSymptom));
+    p.conclusion = QRV_TRY(opt(kCaseConclusion));
+    p.scanner_codes = QRV_TRY(opt(kCaseScannerCodes));
+    p.captured_at = QRV_TRY(opt(kCaseCapturedAt));
+    p.captures = QRV_TRY(read_list<CapturePayload>(r.field(kCaseCaptures), read_capture));
     return p;
 }
 
